A PDF can hold several signature fields with the same name, and signing picks the wrong one among them. Signing by name is refused when the first such field is signed, even if a later one is free. Signing an armed field can put the signature into its namesake, and afterwards the open document's field can lose its new value or take over another field's. Sign the armed field itself when the file has it under that name. Otherwise sign the first field of that name that can still take a signature. Afterwards the armed widget's field must carry the value of the field that was signed.

The name is the only thing that identifies a field in this signing path. `attach` runs `std::find_if` over `signatureFields(m_document)` and takes the first entry whose `name` equals `fieldName`. `takeSignedValue` later compares names again to decide which value the kept widget's field learns. Both are right as long as a name belongs to one field. A file may still hold two signature fields with one name, probably after documents have been merged, and then both places can go wrong.

The first failure is a needless refusal. Suppose the form lists object 5, named Approval and signed, and then object 9, also named Approval and unsigned. `find_if` stops at object 5, the test on `existing->signature` succeeds, and the caller gets "the field Approval is signed already". Object 9 is never considered, although the header of `SignedUpdate` promises to use an unsigned field of that name.

The second failure is worse because nothing reports it. Suppose both fields are unsigned and the user has armed the widget of object 9. `signArmedDocument` passes only `widget->fieldName()`, so the signature becomes the value of object 5. The stored file is validly signed, but in a field that the user did not choose.

The third failure is in the open document, and it happens even when the right field is signed. Say object 5 is armed and signed, object 9 is unsigned, and the kept dictionary is the very object that the document lists as 5. The loop in `takeSignedValue` skips object 5 because it equals `kept`. Then it reaches object 9, which has the same name and is a different object, and copies its V. That V is null, and `setObject` with a null value removes the entry. The open document's field has just lost its signature value, and a later save would write it that way.

An object number separates the namesakes, because two live objects of one file cannot share it. The signing copy is read from the bytes of the document's own file, so the number of the armed widget's field dictionary should be valid in the copy too. That holds for a file read as it is. For an encrypted file that the document reads through a decrypted rewrite, I assume that the rewrite keeps the object numbers, which still has to be checked. To be safe, I use the number only to decide between fields that already match by name, so a number that has become stale cannot select a field with another name.

The selection therefore has three steps, which I put into `fieldToSign`. A field with the right name and the wanted number wins at once. Without one, the first field of that name that can still take a signature is chosen. If there is none of those either, the first field of that name is returned, so that `attach` can refuse it with the texts it has today. When no field has the name, the function returns `fields.end()`, and the code after it goes on as it does now.

An exact match on the number wins even if that field is signed already. If the user has armed object 5, which is signed, and object 9 is free, moving the signature to object 9 would repeat the mistake I want to remove. The refusal is the honest answer there. The preference for a free field applies when the caller knows only the name, or when the armed number is not among the fields of that name.

The selection and the refusal have to agree on which field can take a signature. Today that condition stands inline in `attach`: no signature yet, and an object number other than 0. I move it into `takesSignature` and use it in both places. The comment about objects being replaced by their number moves with it, since it explains the second half of the condition.

The number also has to come back out. When the armed number is not found, the field that is signed may be another one of that name, or a new widget. `takeSignedValue` needs the field that was really signed, so `attach` writes its number to `*fieldNumber` on success. I considered finding the signed field afterwards by looking for a namesake that has a value, but in the first example both objects have one by then, and the question would be open again. `takeSignedValue` keeps its test on the name as well, so a new field with a generated name still does not pass its value to a nameless widget.

The declaration of `signDocument` must stay as it is, because the command-line tool and several tests call it with four arguments. Its body therefore becomes `signField` in the anonymous namespace, with the additional `fieldNumber` pointer. `signDocument` calls it with a number of 0, which means that only the name is known. `signArmedDocument` calls it with the number of the widget's field dictionary, or 0 if the widget has none.

With the new lines, signing Approval by name in the first example skips the signed object 5 and signs object 9. In the second example the armed number is 9, so `fieldToSign` returns object 9 although object 5 comes first and is free. In the third example the signed number is 5. The loop skips object 9 because its number differs and object 5 because it is `kept`, so the value stays. With a single field of the name, the selection gives the same field as before, and so does the copying of V.

Tests should build a form with two signature fields of one name. One test should sign by name with the first field signed and expect the signature in the second. Another should arm the second of two unsigned fields, then check that the stored file has V only there and that the open document's fields agree with it. A third should arm the first field and check that its V survives the signing. It is also worth pinning that arming a signed field is still refused while its namesake is free.

@@ -77,7 +77,9 @@
     }
 
     // Makes the field's value the signature `reference`; false with `error` when it cannot.
-    bool attach(const QString &fieldName, const QBPDFObjectPtr &reference, QString *error)
+    // `*fieldNumber` is the object number of the field meant, 0 when only its name is known; on
+    // success it becomes the number of the field that was signed.
+    bool attach(const QString &fieldName, quint32 *fieldNumber, const QBPDFObjectPtr &reference, QString *error)
     {
         // Checked before anything is changed: newWidget uses the first page and markForm the
         // catalog without testing them again. A catalog with object number 0 could not be written
@@ -88,12 +90,10 @@
             return false;
         }
         const QList<SignatureField> fields = signatureFields(m_document);
-        const auto existing = std::find_if(fields.begin(), fields.end(), [&](const SignatureField &f) { return f.name == fieldName; });
+        const auto existing = fieldToSign(fields, fieldName, *fieldNumber);
         std::shared_ptr<QBPDFObjectDictionary> field;
         if (existing != fields.end()) {
-            // An update replaces objects by their number, so a field stored directly inside
-            // another object (number 0) cannot be given a new version by itself.
-            if (existing->signature || existing->field->objectNumber() == 0) {
+            if (!takesSignature(*existing)) {
                 *error = existing->signature ? QStringLiteral("the field %1 is signed already").arg(fieldName)
                                              : QStringLiteral("the field %1 is no object of its own").arg(fieldName);
                 return false;
@@ -113,10 +113,37 @@
         }
         // An existing field is in the form already and must not be listed a second time.
         markForm(field, existing == fields.end());
+        *fieldNumber = field->objectNumber();
         return true;
     }
 
 private:
+    // Whether `field` can be given a signature as its value. An update replaces objects by their
+    // number, so a field stored directly inside another object (number 0) cannot be given a new
+    // version by itself.
+    static bool takesSignature(const SignatureField &field)
+    {
+        return !field.signature && field.field->objectNumber() != 0;
+    }
+
+    // The field to sign among those called `name`, of which a file may hold several: the one with
+    // the object number `number`, else the first that takes a signature, else the first of them,
+    // which attach then refuses. The end of `fields` when none has the name.
+    static QList<SignatureField>::const_iterator fieldToSign(const QList<SignatureField> &fields, const QString &name, quint32 number)
+    {
+        auto chosen = fields.end();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (it->name != name)
+                continue;
+            // Taken even when it is signed already: the signature must not move to a namesake.
+            if (number != 0 && it->field->objectNumber() == number)
+                return it;
+            if (chosen == fields.end() || (!takesSignature(*chosen) && takesSignature(*it)))
+                chosen = it;
+        }
+        return chosen;
+    }
+
     static QString freeName(const QStringList &taken)
     {
         // Takes the lowest free number: with Signature1 and Signature3 taken the result is
@@ -187,27 +214,27 @@
 };
 
 // The pages keep the widgets they had, whose fields learn the value the signed file gave them,
-// so that a later save writes the field as the file has it.
-void takeSignedValue(const std::shared_ptr<QBPDFDocument> &document, const QBPDFAnnotationWidget &widget)
-{
-    // Fields are matched by name because the kept widget's dictionary may be a different object
-    // from the one the document now lists. Where both are the same object, the value is there
-    // already.
+// so that a later save writes the field as the file has it. `signedNumber` is the object number of
+// the field that was signed.
+void takeSignedValue(const std::shared_ptr<QBPDFDocument> &document, const QBPDFAnnotationWidget &widget, quint32 signedNumber)
+{
+    // The kept widget's dictionary may be a different object from the one the document now lists.
+    // Where both are the same object, the value is there already. The number tells the signed
+    // field from others of its name, whose value, or lack of one, must not reach the widget.
     const auto kept = widget.fieldDictionary();
     for (const SignatureField &field : signatureFields(document))
-        if (kept && field.field != kept && field.name == widget.fieldName())
+        if (kept && field.field != kept && field.name == widget.fieldName() && field.field->objectNumber() == signedNumber)
             kept->setObject(QStringLiteral("V"), field.field->dictionaryValue().value(QStringLiteral("V")));
 }
 
-}
-
-QByteArray SignedUpdate::signDocument(const std::shared_ptr<QBPDFDocument> &document, const SigningIdentity &identity,
-                                      const QString &fieldName, QString *error)
+// The work of signDocument, with `*fieldNumber` as FieldSigner::attach takes and answers it.
+QByteArray signField(const std::shared_ptr<QBPDFDocument> &document, const SigningIdentity &identity, const QString &fieldName,
+                     quint32 *fieldNumber, QString *error)
 {
     // An encrypted document with an empty key has not been unlocked, so an update could not be
     // encrypted to match the file.
     const bool locked = document && document->isEncrypted() && document->encryptKey().isEmpty();
-    const bool rewritten = document && !holdsAFile(*document);
+    const bool rewritten = document && !SignedUpdate::holdsAFile(*document);
     if (!document || locked || rewritten) {
         *error = !document ? QStringLiteral("no document")
                : locked ? QStringLiteral("the document is locked")
@@ -218,7 +245,8 @@
     // The number is reserved before the signature object exists, so that the field's V can refer
     // to it; the writer creates the object under that number.
     const quint32 signatureNumber = qbpdf::documentDetail(*document).reserveObjectNumber();
-    if (!FieldSigner(document, writer).attach(fieldName, QBPDFMakeReferenceWithID(qbpdf::objectHolder(document), signatureNumber, 0), error))
+    const QBPDFObjectPtr reference = QBPDFMakeReferenceWithID(qbpdf::objectHolder(document), signatureNumber, 0);
+    if (!FieldSigner(document, writer).attach(fieldName, fieldNumber, reference, error))
         return {};
     qsizetype contentLength = SignaturePlaceholder::kDefaultContentLength;
     // attach has run once before the loop, so a second attempt writes the same changed objects
@@ -238,6 +266,16 @@
     return {};
 }
 
+}
+
+QByteArray SignedUpdate::signDocument(const std::shared_ptr<QBPDFDocument> &document, const SigningIdentity &identity,
+                                      const QString &fieldName, QString *error)
+{
+    // The caller knows the field by its name alone.
+    quint32 fieldNumber = 0;
+    return signField(document, identity, fieldName, &fieldNumber, error);
+}
+
 bool SignedUpdate::holdsAFile(const QBPDFDocument &document)
 {
     // Asked first: a rebuild still owed is made now and counts.
@@ -267,12 +305,15 @@
     }
     const auto identity = std::static_pointer_cast<SigningIdentity>(document->signingIdentity());
     // Any widget passes this cast. Whether its field can take a signature is decided in attach,
-    // which looks the field up by name in the copy.
+    // which looks the field up in the copy by name and object number.
     const auto widget = std::dynamic_pointer_cast<QBPDFAnnotationWidget>(document->signatureWidgetToSignDigitally());
     if (!widget) {
         *error = QStringLiteral("the field to sign is no signature field");
         return false;
     }
+    // Tells the armed field from others of its name; after signing, the number of the field signed.
+    const auto armedField = widget->fieldDictionary();
+    quint32 fieldNumber = armedField ? armedField->objectNumber() : 0;
     QByteArray signedFile;
     // Covers reading and signing the copy only; an exception from `store` or from the steps that
     // update the open document goes on to the caller.
@@ -292,7 +333,7 @@
             *error = QStringLiteral("the document's password does not open its file");
             return false;
         }
-        signedFile = signDocument(copy, *identity, widget->fieldName(), error);
+        signedFile = signField(copy, *identity, widget->fieldName(), &fieldNumber, error);
     } catch (const NamedException &failure) {
         *error = failure.reason();
         return false;
@@ -305,7 +346,7 @@
     // new value in the document. Disarming comes last, since it ends the state this method started
     // from.
     DocumentSave(document).finishUpdateOfItsFile(signedFile);
-    takeSignedValue(document, *widget);
+    takeSignedValue(document, *widget, fieldNumber);
     document->setDigitallySigned(true);
     document->clearAfterSigningDigitally();
     return true;
